CGridCellBase::Draw mixes colour choice, background fill, focus frame, header edges and text placement in one long body, and the same decisions are written out several times. The selection colours and the one-pixel growth of the fill each appear in more than one branch. Drawing, measuring and editing also each spell out the fallback font, so a correction to one can miss the others. Rewrite this part so that each rule stands once, under a name, and drawing, measuring and editing share it. What is painted, measured and handed to the editor must stay exactly as it is, including the order of the painter calls.

I start from what Draw does today. It picks a text and a background colour, and then it branches on focus or drop highlight, on selection and on erasing. After that it draws the bevel of a fixed cell and finally places the text. Throughout, it changes its own parameters: rect grows, shrinks and is replaced, and eraseBackground is switched on along the way. To know which rectangle the text starts from, a reader has to follow every increment and decrement through all the branches.

Much of that branching turns out to be repetition. A selected cell gets sys.highlight as its background and sys.highlightText as its text colour, and it is filled whatever the caller asked. That holds in the focus branch, where eraseBackground is forced to true, and also in the plain IsSelected branch, where FillRect is called directly. An unselected cell is filled when eraseBackground is set or when it has a background colour of its own, again in both branches. So there is one colour rule, and focus has no part in it.

The fill rectangle is the same in all branches too. The focus branch reaches it with rect.right++ and rect.bottom++, while the other two build a rectangle with right + 1 and bottom + 1. The cell's rectangle has inclusive edges and the painter leaves out the right and bottom edges, so this is one conversion between two conventions. I give it the name PainterRect and state the reason there.

What is left of the focus branch is the frame. With grid lines it uses the cell's rectangle as it came, and without them it uses the grown one. For a cell at left 10, top 20, right 50, bottom 40 with focus and grid lines, the present code fills up to 51 and 41, shrinks back and frames 10, 20, 50, 40. Without grid lines it frames 10, 20, 51, 41 and shrinks afterwards. The new lines pass either rect or PainterRect(rect) to FrameRect, which gives the same numbers, and rect itself is unchanged by the time the text is placed.

I put the colours and the fill decision into a small CellPaint value computed by ResolvePaint. The selection comes first, because it overrides everything else, and the cell's own colours and the default cell's follow. The frame has to use the final text colour, so a focused and selected cell is framed in highlightText. Both the frame and the text therefore read paint.text, as both read textColour today.

The header edges need more care, because the pressed and the raised look are not mirror images. The pressed case works on a rectangle one pixel larger and subtracts that pixel again in every right and bottom coordinate. With the same example rectangle its four lines run from (10, 40) to (10, 20), from (10, 20) to (50, 20), from (50, 20) to (50, 40) and from (50, 40) to (9, 40). Written against the cell's own edges, these are simply left, top, right and bottom, with left - 1 as the end of the last line. That last end point matters: a line leaves out its last pixel, so the light line still covers the bottom left corner.

The raised case draws its top line from right to left and ends its bottom line at left, not left - 1. The rectangles that remain differ as well: 11, 21, 50, 40 after the pressed edge and 11, 21, 49, 39 after the raised one. It is tempting to merge the two into one function with swapped colours, but that would move corner pixels and shift header text by a pixel. I keep two functions, DrawPressedEdge and DrawRaisedEdge, and each returns the area inside its edge.

The condition for the pressed look moves to InFocusLine, together with its explanation. It still requires that focus tracking is on, that the focus cell is valid in the grid, and that the row or the column matches. Draw then reads as a choice between two edges, made only for fixed cells with grid lines, as before.

The text area is the next rule. The margin is taken off all four sides and two pixels are given back at the right and the bottom. For the example cell with margin 3 and no header edge, both the present and the new lines pass 13, 23, 49, 39 to DrawText. A very narrow cell can still end up with right below left here. The present code passes such a rectangle on to the painter, and I leave that alone, since skipping the call would change what a painter receives.

The fallback font is the rule that reaches beyond Draw. Draw, MeasureText and Edit each ask GetFont and then fall back on the grid's DefaultFont, and MeasureText goes one step further to a plain Font when there is no grid. If these drifted apart, a column would be sized for a different font than the one it is drawn in, and automatic sizing of rows and columns does rely on MeasureCell. TextFont takes the longest of the three chains. In Draw and Edit the extra step cannot matter, because both already have a grid when they need the font. The margin, with -1 counted as 0, gets the same treatment in TextMargin for drawing and measuring.

In MeasureText the two-pass measurement becomes MeasureLayout, which returns the size of the text alone. Only a format with DT_WORDBREAK and without DT_SINGLELINE takes two passes, and all others are measured once with DT_SINGLELINE and width 0. If the widest line of a wrapped text is 70 pixels, the second pass still gets 71. The margin is added afterwards by the same two statements as now, so a text of 70 by 15 with margin 3 still comes out as 76 by 21.

I considered making these steps protected members of CGridCellBase, so that derived cells could override them one by one. That would widen the class interface for a need nobody has, and it would touch the header. Free functions in the unnamed namespace are enough, because everything they read is a public getter. Those getters are virtual, so a derived cell that overrides GetFont, GetMargin or a colour is still asked through its own version.

I also leave some oddities where they are. A default cell whose own text colour is CLR_DEFAULT still passes that value through to the painter, and the two extra pixels of the text area stay. These may deserve a look some day, but mixing them into a rewrite would make it impossible to check the rewrite by comparing calls.

A test should pin down exactly that comparison. With a recording painter it should run Draw for plain, focused, drop highlighted and selected cells, each with eraseBackground on and off and with and without grid lines, and check the sequence of calls with their rectangles and colours. The painting code calls Draw with eraseBackground false, so an unselected cell with its own background colour is a case to include, as it must still be filled. Fixed cells need a run with the focus in their row, in their column and elsewhere. For measuring, a text with a line feed under a word-break format should show one call per line and then the final one, and a cell without a grid should measure in a plain Font with its unset margin counted as 0.

@@ -4,6 +4,8 @@
  * to a grid before it can draw. CGridCell marks unset values with sentinels that its getters
  * resolve at each call, so a change to the default shows at once. CGridDefaultCell derives its
  * margin and size from its font. Editing goes through the grid's window, which opens the editor.
+ * The helpers at the top settle the font, margin, colours and areas in effect, so that drawing,
+ * measuring and editing follow the same rules.
  */
 #include "gridctrl/grid_cell.h"
 
@@ -15,6 +17,87 @@
 namespace gridctrl {
 
 namespace {
+
+// A cell's rectangle includes its right and bottom edges, while the painter leaves those edges out
+// of what it fills and frames. This is the same area in the painter's terms: 10 to 50 becomes 10
+// to 51.
+DeviceRect PainterRect(const DeviceRect& rect) {
+    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The font the cell's text is drawn, measured and edited in: what the cell itself answers, else
+// the grid's default font, else (without a grid) a plain one.
+Font TextFont(const CGridCellBase& cell) {
+    const std::optional<Font> font = cell.GetFont();
+    if (font) return *font;
+    const CGridCtrl* grid = cell.GetGrid();
+    return grid ? grid->DefaultFont() : Font{};
+}
+
+// An unset margin is -1 when there is no default cell to resolve it, and counts as 0.
+int TextMargin(const CGridCellBase& cell) {
+    return std::max(0, cell.GetMargin());
+}
+
+// The colours a cell is painted in, and whether its background is filled at all.
+struct CellPaint {
+    ColorRef text = CLR_DEFAULT;
+    ColorRef back = CLR_DEFAULT;
+    bool fill = false;
+};
+
+CellPaint ResolvePaint(const CGridCellBase& cell, const CGridDefaultCell& defaults,
+                       const GridSystemColours& sys, bool eraseBackground) {
+    // The selection overrides every other colour and is always filled.
+    if (cell.IsSelected()) return {sys.highlightText, sys.highlight, true};
+    const ColorRef ownText = cell.GetTextColour();
+    const ColorRef ownBack = cell.GetBackColour();
+    CellPaint paint;
+    paint.text = ownText == CLR_DEFAULT ? defaults.GetTextColour() : ownText;
+    paint.back = ownBack == CLR_DEFAULT ? defaults.GetBackColour() : ownBack;
+    // A colour of the cell's own forces the fill, since without it the colour would not show when
+    // the caller asks for no erasing.
+    paint.fill = eraseBackground || ownBack != CLR_DEFAULT;
+    return paint;
+}
+
+// Headers in line with the focus look pressed: with focus at row 5, column 3, these are the fixed
+// cells of row 5 and of column 3.
+bool InFocusLine(const CGridCtrl& grid, int row, int col) {
+    const CCellID focus = grid.GetFocusCell();
+    return grid.GetTrackFocusCell() && grid.IsValid(focus) &&
+           (focus.row == row || focus.col == col);
+}
+
+// Pressed: dark along the top and left, light along the right and bottom. Returns the area inside,
+// which keeps the right and bottom of the cell: 10 to 50 becomes 11 to 50.
+DeviceRect DrawPressedEdge(GridPainter& painter, const DeviceRect& rect,
+                           const GridSystemColours& sys) {
+    painter.Line(rect.left, rect.bottom, rect.left, rect.top, sys.darkShadow);
+    painter.Line(rect.left, rect.top, rect.right, rect.top, sys.darkShadow);
+    painter.Line(rect.right, rect.top, rect.right, rect.bottom, sys.light);
+    // A line leaves out its last pixel, so this one ends beyond the corner in order to cover it.
+    painter.Line(rect.right, rect.bottom, rect.left - 1, rect.bottom, sys.light);
+    return {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+}
+
+// Raised: light along the top and left, dark along the right and bottom. Returns the area inside,
+// one pixel smaller on every side: 10 to 50 becomes 11 to 49.
+DeviceRect DrawRaisedEdge(GridPainter& painter, const DeviceRect& rect,
+                          const GridSystemColours& sys) {
+    painter.Line(rect.right, rect.top, rect.left, rect.top, sys.light);
+    painter.Line(rect.left, rect.top, rect.left, rect.bottom, sys.light);
+    painter.Line(rect.right, rect.top, rect.right, rect.bottom, sys.darkShadow);
+    painter.Line(rect.right, rect.bottom, rect.left, rect.bottom, sys.darkShadow);
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The area the text is laid out in. The right and bottom get two pixels back: with a margin of 3,
+// 10 to 50 leaves 13 to 49.
+DeviceRect TextArea(const DeviceRect& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin + 2,
+            rect.bottom - margin + 2};
+}
 
 // The result has at least one entry: an empty text gives one empty line, and "a\n" gives "a" and
 // an empty line.
@@ -28,6 +111,19 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The size of the text alone, without a margin.
+TextSize MeasureLayout(const std::string& text, const Font& font, unsigned format,
+                       const GridMeasurer& measurer) {
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+        return measurer.MeasureText(text, font, DT_SINGLELINE, 0);
+    // Two passes: the widest line between line breaks sets the width, then the whole text is
+    // measured within it to get the height. The extra pixel keeps that widest line from wrapping.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, measurer.MeasureText(line, font, DT_SINGLELINE, 0).cx);
+    return measurer.MeasureText(text, font, format, widest + 1);
 }
 
 }  // namespace
@@ -71,78 +167,22 @@
     const GridSystemColours& sys = grid->SystemColours();
     const bool gridLines = grid->GetGridLines() != 0;
 
-    ColorRef textColour =
-        GetTextColour() == CLR_DEFAULT ? defaults->GetTextColour() : GetTextColour();
-    ColorRef backColour = defaults->GetBackColour();
-    // A colour of the cell's own forces the fill, since without it the colour would not show when
-    // the caller asks for no erasing.
-    if (GetBackColour() != CLR_DEFAULT) {
-        backColour = GetBackColour();
-        eraseBackground = true;
-    }
-
-    if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            backColour = sys.highlight;
-            textColour = sys.highlightText;
-            eraseBackground = true;
-        }
-        // The fill covers one more pixel to the right and below. With grid lines the rectangle
-        // shrinks back before the frame, which then stays off the lines; without them it shrinks
-        // after. For right = 50 the frame uses 50 or 51, and the text below starts from 50 in both
-        // cases.
-        rect.right++;
-        rect.bottom++;
-        if (eraseBackground) painter.FillRect(rect, backColour);
-        if (gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
-        if (grid->GetFrameFocusCell()) painter.FrameRect(rect, textColour);
-        if (!gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
-    } else if (IsSelected()) {
-        painter.FillRect({rect.left, rect.top, rect.right + 1, rect.bottom + 1}, sys.highlight);
-        textColour = sys.highlightText;
-    } else if (eraseBackground) {
-        painter.FillRect({rect.left, rect.top, rect.right + 1, rect.bottom + 1}, backColour);
-    }
+    const CellPaint paint = ResolvePaint(*this, *defaults, sys, eraseBackground);
+    if (paint.fill) painter.FillRect(PainterRect(rect), paint.back);
+
+    // With grid lines the frame is one pixel smaller than the fill, which keeps it off the lines:
+    // for right = 50 it uses 50 with them and 51 without.
+    if ((IsFocused() || IsDropHighlighted()) && grid->GetFrameFocusCell())
+        painter.FrameRect(gridLines ? rect : PainterRect(rect), paint.text);
 
     if (IsFixed() && gridLines) {
-        const CCellID focus = grid->GetFocusCell();
-        // Headers in line with the focus look pressed: with focus at row 5, column 3, these are
-        // the fixed cells of row 5 and of column 3.
-        const bool inFocusLine = grid->GetTrackFocusCell() && grid->IsValid(focus) &&
-                                 (focus.row == row || focus.col == col);
-        if (inFocusLine) {
-            // Pressed: dark along the top and left, light along the right and bottom.
-            const DeviceRect r{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-            painter.Line(r.left, r.bottom - 1, r.left, r.top, sys.darkShadow);
-            painter.Line(r.left, r.top, r.right - 1, r.top, sys.darkShadow);
-            painter.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, sys.light);
-            painter.Line(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, sys.light);
-            // r is one pixel larger than rect, so the right and bottom come back to their old
-            // values: 10 to 50 becomes 11 to 50 here, but 11 to 49 in the raised case.
-            rect = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        } else {
-            // Raised: light along the top and left, dark along the right and bottom.
-            painter.Line(rect.right, rect.top, rect.left, rect.top, sys.light);
-            painter.Line(rect.left, rect.top, rect.left, rect.bottom, sys.light);
-            painter.Line(rect.right, rect.top, rect.right, rect.bottom, sys.darkShadow);
-            painter.Line(rect.right, rect.bottom, rect.left, rect.bottom, sys.darkShadow);
-            rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        }
-    }
-
-    const int margin = std::max(0, GetMargin());
-    rect = {rect.left + margin, rect.top + margin, rect.right - margin + 2,
-            rect.bottom - margin + 2};
-    const std::optional<Font> font = GetFont();
+        rect = InFocusLine(*grid, row, col) ? DrawPressedEdge(painter, rect, sys)
+                                            : DrawRaisedEdge(painter, rect, sys);
+    }
+
     // DT_NOPREFIX makes an ampersand print as itself instead of underlining the next character.
-    painter.DrawText(rect, GetText(), GetFormat() | DT_NOPREFIX, textColour,
-                     font ? *font : grid->DefaultFont());
+    painter.DrawText(TextArea(rect, TextMargin(*this)), GetText(), GetFormat() | DT_NOPREFIX,
+                     paint.text, TextFont(*this));
     return true;
 }
 
@@ -152,23 +192,10 @@
     if (!text || !measurer) {
         return defaults ? TextSize{defaults->GetWidth(), defaults->GetHeight()} : TextSize{};
     }
-    const std::optional<Font> own = GetFont();
-    const CGridCtrl* grid = GetGrid();
-    const Font font = own ? *own : (grid ? grid->DefaultFont() : Font{});
+    const Font font = TextFont(*this);
     const unsigned format = GetFormat();
-    TextSize size;
-    // Two passes: the widest line between line breaks sets the width, then the whole text is
-    // measured within it to get the height. The extra pixel keeps that widest line from wrapping.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        int widest = 0;
-        for (const std::string& line : SplitLines(*text))
-            widest = std::max(widest, measurer->MeasureText(line, font, DT_SINGLELINE, 0).cx);
-        size = measurer->MeasureText(*text, font, format, widest + 1);
-    } else {
-        size = measurer->MeasureText(*text, font, DT_SINGLELINE, 0);
-    }
-    // An unset margin is -1 when there is no default cell to resolve it, and counts as 0.
-    const int margin = std::max(0, GetMargin());
+    TextSize size = MeasureLayout(*text, font, format, *measurer);
+    const int margin = TextMargin(*this);
     size.cx += 2 * margin;
     size.cy += 2 * margin;
     return size;
@@ -247,8 +274,7 @@
     request.format = GetFormat();
     request.text = GetText();
     request.firstChar = firstChar;
-    const std::optional<Font> font = GetFont();
-    request.font = font ? *font : grid_->DefaultFont();
+    request.font = TextFont(*this);
     // Set before the window opens, so a nested Edit call during opening does not open another. It
     // is taken back if no window came, or later calls would never open one.
     editing_ = true;
